The trigger tests move the ball past a gate but never move the gate past a resting ball. The world promises that any collider that moved in a step is swept, so a thin trigger carried over a still body must also give exactly one Enter and one Exit. Please cover that case at slow and fast speeds, for static and kinematic gates, and for a gate that passes several balls in one step. Also pin down that teleporting either side across the other reports no contact, while landing on it does.

The pass-through table describes a row by a speed, a kind of ball and a kind of gate. In every row the gate is created at the origin and stays there, while the ball covers the distance. A dynamic ball does this with a velocity, and a kinematic ball does it with MoveTo before each step. So the test checks only one direction of a relation that ought to be symmetric.

The world's interface promises more than that. Every collider that moved during a step is swept from its old pose to its new one, and MoveTo is documented for static bodies as well as kinematic ones. A sweep that handled moving balls but forgot a moved static body would break that promise, and the present rows would still pass. Moving barriers and sliding checkpoints are probably where such a fault would show first.

The cause is in the setup of the loop. The gate is always BodyType::Static, the only MoveTo call names the ball, and the loop condition looks at the ball's z alone. No value in PassCase can say that the gate is the side that travels. I therefore need one more property per row, and the setup has to respect it.

I prefer extending the table to writing a parallel test with its own loop. The computed steps, the comparison of the whole transition list and the check of the other body apply unchanged to a moving gate. A copy would have to repeat all of them. With a defaulted Travels field, the existing rows keep their text and their meaning, and the new rows name the gate explicitly.

The geometry makes this cheap. The ball starts at kStartZ, which is -3.013, and the gate at zero. If the gate moves by minus the travelled distance, the ball's z relative to the gate is the same on each step as when the ball moves by plus that distance. The expected Enter and Exit steps therefore need no new formula, and the new rows reuse speeds the table already has, so no step comes nearer to a boundary than before.

Take speed 100 with a step of one sixtieth of a second. Today the ball goes from -3.013 to about -1.346 and then to about 0.320. The exit boundary is at 0.15 and, by symmetry, the entry boundary is at -0.15, so both events belong to step 2. In the matching new row the gate goes to about -1.667 and then to -3.333, while the ball stays at -3.013. The relative positions are again -1.346 and 0.320, so the expectation is Enter@2 Exit@2.

At speed 1 the relative position advances by about 0.0167 per step. It passes -0.15 on step 172 and 0.15 on step 190, so the two events are clearly apart. This row relies on the overlap being found at the end of ordinary steps, whereas the row at 100 relies on the sweep. I want both, because a fault in either could hide behind the other.

The loop condition has to change with the setup. The ball's z alone never reaches 3 when the ball rests, so each gate row would run to the cap of 600 steps. Comparing the ball's z minus the gate's z with 3 works for both kinds of row, and it equals the old condition while the gate stays at zero. The cap remains for a body that gets held up.

The gate also needs a kinematic variant. A static body moved by the caller and a kinematic body may well be handled separately inside the world, so I include rows for both as trigger gates. One row also moves a solid static gate over a kinematic trigger ball. It mirrors a combination that is valid because one side is a trigger and the ball is not static. I leave out rows where both sides move in the same step, since the interface does not spell out how two simultaneous sweeps combine.

Dynamic balls need some care. When the gate travels, the ball must not receive the row's speed, so SetVelocity runs only when the ball travels. The closing velocity check then expects zero rather than c.speed. For every gate row I also check that the ball is still at kStartZ, because a trigger must not push and a kinematic ball is not pushed by anything. I use only fast speeds for the dynamic gate rows, so the ball has little time to fall asleep.

A separate case covers one gate carried over five resting balls in a single step. The first step runs with the gate still at z = -1, clear of the first ball, and must log nothing. The second takes it to z = 3, beyond all of them. Each ball should then have Enter@2 Exit@2 in its own part of the log. I filter the log by body rather than assume how the pairs are interleaved, because the order between different balls is not what this case is about.

That filter needs Involves, which currently stands just above the debris test. It has to be declared before the pass-through tests, so it moves up next to the pass-case helpers with its body and comment unchanged. The debris tests keep calling it in the same way.

Teleporting is the counterpart that keeps the sweep honest. SetPose is documented to put a body in place without passing through anything, so a sweep run from the old pose after SetPose would report contacts that never happened. I run the same sequence once with the ball jumping and once with the gate jumping. A jump across gives an empty log, a jump onto the other side gives Enter@3, and a jump back to the start gives Enter@3 Exit@4. The last two stages prove that the pair works, so the silence of the first stage means something.

The failure text should identify the travelling side, since two rows can now share a speed, a ball and a gate. Describe therefore says that the gate goes over a resting ball in the new rows, and keeps its wording for the rows where the ball travels. The velocity message now speaks of slowing or pushing, because it covers both directions. Only tests are affected, and the checks on the existing rows stay as strict as they are today.

@@ -19,7 +19,9 @@
 constexpr float kStartZ = -3.013f;  // no step lands exactly on a boundary
 
 enum class Mover { KinematicSolid, KinematicTrigger, DynamicSolid };
-enum class Gate { StaticTrigger, StaticSolid };
+enum class Gate { StaticTrigger, KinematicTrigger, StaticSolid };
+// The side that covers the distance; the other one rests where it was created.
+enum class Travels { Ball, Gate };
 
 // One row of the pass-through table. At least one side of a row has to be a trigger: a kinematic
 // solid against a static solid gives no contact events, so such a row could never produce the
@@ -28,14 +30,24 @@
     float speed;
     Mover mover;
     Gate gate;
+    Travels travels = Travels::Ball;
 };
+
+// Looks at both sides, since a body may be reported as either A or B.
+bool Involves(const ContactEvent& e, BodyId body) {
+    return e.bodyA == body || e.bodyB == body;
+}
 
 std::string Describe(const PassCase& c) {
     const char* mover = c.mover == Mover::KinematicSolid     ? "kinematic solid ball"
                         : c.mover == Mover::KinematicTrigger ? "kinematic trigger ball"
                                                              : "dynamic solid ball";
-    const char* gate = c.gate == Gate::StaticTrigger ? "trigger gate" : "solid gate";
-    return std::string(mover) + " through " + gate + " at " + std::to_string(c.speed);
+    const char* gate = c.gate == Gate::StaticTrigger      ? "trigger gate"
+                       : c.gate == Gate::KinematicTrigger ? "kinematic trigger gate"
+                                                          : "solid gate";
+    const std::string pair = c.travels == Travels::Gate ? std::string(gate) + " over resting " + mover
+                                                        : std::string(mover) + " through " + gate;
+    return pair + " at " + std::to_string(c.speed);
 }
 
 // Step after which the ball's sphere first reaches the gate / has fully left it.
@@ -47,9 +59,9 @@
     return 0;
 }
 
-// Runs each mover through the gate and compares the whole list of transitions with the computed
-// steps, so a missing, doubled or late event fails alike. The fast rows are the ones where Enter
-// and Exit can share a step.
+// Runs the ball through the gate, or the gate over the resting ball, and compares the whole list of
+// transitions with the computed steps, so a missing, doubled or late event fails alike. The fast
+// rows are the ones where Enter and Exit can share a step.
 TEST(TriggerPassThrough, OneEnterAndOneExitOnTheStepsTheyHappen) {
     const std::vector<PassCase> cases = {
         {1.0f, Mover::KinematicSolid, Gate::StaticTrigger},
@@ -63,26 +75,40 @@
         {2.0f, Mover::DynamicSolid, Gate::StaticTrigger},
         {30.0f, Mover::DynamicSolid, Gate::StaticTrigger},
         {100.0f, Mover::DynamicSolid, Gate::StaticTrigger},
+        {1.0f, Mover::KinematicSolid, Gate::StaticTrigger, Travels::Gate},
+        {20.0f, Mover::KinematicSolid, Gate::StaticTrigger, Travels::Gate},
+        {100.0f, Mover::KinematicSolid, Gate::StaticTrigger, Travels::Gate},
+        {7.0f, Mover::KinematicSolid, Gate::KinematicTrigger, Travels::Gate},
+        {100.0f, Mover::KinematicSolid, Gate::KinematicTrigger, Travels::Gate},
+        {100.0f, Mover::KinematicTrigger, Gate::StaticSolid, Travels::Gate},
+        {30.0f, Mover::DynamicSolid, Gate::StaticTrigger, Travels::Gate},
+        {100.0f, Mover::DynamicSolid, Gate::KinematicTrigger, Travels::Gate},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(Describe(c));
         PhysicsWorld world;
+        const bool gateTravels = c.travels == Travels::Gate;
         const BodyId gate =
-            Body(world, BodyType::Static, glm::vec3(0.0f),
-                 Box(glm::vec3(4.0f, 4.0f, 2 * kGateHalfThickness), c.gate == Gate::StaticTrigger));
+            Body(world, c.gate == Gate::KinematicTrigger ? BodyType::Kinematic : BodyType::Static,
+                 glm::vec3(0.0f),
+                 Box(glm::vec3(4.0f, 4.0f, 2 * kGateHalfThickness), c.gate != Gate::StaticSolid));
         const bool dynamic = c.mover == Mover::DynamicSolid;
         const BodyId ball =
             Body(world, dynamic ? BodyType::Dynamic : BodyType::Kinematic, glm::vec3(0, 0, kStartZ),
                  Sphere(kBallRadius, c.mover == Mover::KinematicTrigger));
-        // A dynamic ball gets its speed once and must keep it through the gate; a kinematic ball
-        // is instead given an absolute target before every step.
-        if (dynamic) world.SetVelocity(ball, glm::vec3(0, 0, c.speed));
+        // A travelling dynamic ball gets its speed once and must keep it through the gate; a
+        // kinematic ball or a gate is instead given an absolute target before every step.
+        if (dynamic && !gateTravels) world.SetVelocity(ball, glm::vec3(0, 0, c.speed));
 
         EventLog log;
-        // The loop normally ends once the ball is at z = 3, well past the exit boundary at 0.15.
-        // The cap of 600 steps ends it even if the ball is held up.
-        for (int k = 1; k <= 600 && world.position(ball).z < 3.0f; ++k) {
-            if (!dynamic)
+        // Only the ball's place relative to the gate matters, and it is the same on each step
+        // whichever side travels. The loop normally ends once the ball is 3 beyond the gate's
+        // centre, well past the exit boundary at 0.15. The cap of 600 steps ends it even if the
+        // travelling side is held up.
+        for (int k = 1; k <= 600 && world.position(ball).z - world.position(gate).z < 3.0f; ++k) {
+            if (gateTravels)
+                world.MoveTo(gate, glm::vec3(0, 0, -c.speed * kStep * k), glm::quat(1, 0, 0, 0));
+            else if (!dynamic)
                 world.MoveTo(ball, glm::vec3(0, 0, kStartZ + c.speed * kStep * k), glm::quat(1, 0, 0, 0));
             log.StepAndCollect(world);
         }
@@ -99,7 +125,11 @@
             EXPECT_EQ(entry.event.bodyA == ball ? entry.event.bodyB : entry.event.bodyA, gate);
         }
         if (dynamic) {
-            EXPECT_NEAR(world.velocity(ball).z, c.speed, 1e-3f) << "a trigger must not slow the ball";
+            EXPECT_NEAR(world.velocity(ball).z, gateTravels ? 0.0f : c.speed, 1e-3f)
+                << "a trigger must not slow or push the ball";
+        }
+        if (gateTravels) {
+            EXPECT_NEAR(world.position(ball).z, kStartZ, 1e-3f) << "the resting ball must stay put";
         }
     }
 }
@@ -127,6 +157,55 @@
         EXPECT_EQ(log.entries[i].event.phase, ContactPhase::Enter);
         EXPECT_EQ(log.entries[i + 1].event.phase, ContactPhase::Exit);
         EXPECT_EQ(log.entries[i].event.colliderB, log.entries[i + 1].event.colliderB);
+    }
+}
+
+TEST(TriggerPassThrough, AGateMovedOverManyBallsInOneStepGivesEachItsPair) {
+    PhysicsWorld world;
+    const BodyId gate = Body(world, BodyType::Static, glm::vec3(0, 0, -1), Box(glm::vec3(2, 2, 0.1f), true));
+    std::vector<BodyId> balls;
+    for (int i = 0; i < 5; ++i) {
+        balls.push_back(Body(world, BodyType::Kinematic, glm::vec3(0, 0, 0.3f * i), Sphere(0.1f)));
+    }
+    EventLog log;
+    log.StepAndCollect(world);
+    EXPECT_TRUE(log.entries.empty());
+    world.MoveTo(gate, glm::vec3(0, 0, 3), glm::quat(1, 0, 0, 0));  // over all five in one step
+    log.StepAndCollect(world);
+    // Each ball is judged by its own events, so the order between different balls is left open.
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EventLog own;
+        for (const auto& entry : log.entries) {
+            if (Involves(entry.event, balls[i])) own.entries.push_back(entry);
+        }
+        EXPECT_EQ(own.Transitions(), "Enter@2 Exit@2");
+    }
+}
+
+// SetPose, unlike MoveTo, crosses nothing on the way. The later jumps onto the other side and off
+// it again show that the pair does work, so the silence of the first jump means something.
+TEST(TriggerPassThrough, ATeleportOfEitherSideMeetsOnlyWhatIsAtItsEnd) {
+    for (bool gateJumps : {false, true}) {
+        SCOPED_TRACE(gateJumps ? "gate jumps" : "ball jumps");
+        PhysicsWorld world;
+        const BodyId gate = Body(world, BodyType::Static, glm::vec3(0.0f), Box(glm::vec3(2, 2, 0.1f), true));
+        const BodyId ball = Body(world, BodyType::Kinematic, glm::vec3(0, 0, -1), Sphere(0.1f));
+        const auto jump = [&](float z) {
+            world.SetPose(gateJumps ? gate : ball, glm::vec3(0, 0, z), glm::quat(1, 0, 0, 0));
+        };
+        EventLog log;
+        log.StepAndCollect(world);
+        jump(gateJumps ? -2.0f : 1.0f);  // across the other side
+        log.StepAndCollect(world);
+        EXPECT_TRUE(log.entries.empty()) << "a teleport must not sweep";
+
+        jump(gateJumps ? -1.0f : 0.0f);  // onto it
+        log.StepAndCollect(world);
+        EXPECT_EQ(log.Transitions(), "Enter@3");
+        jump(gateJumps ? 0.0f : -1.0f);  // back to the start
+        log.StepAndCollect(world);
+        EXPECT_EQ(log.Transitions(), "Enter@3 Exit@4");
     }
 }
 
@@ -363,11 +442,6 @@
     return debris;
 }
 
-// Looks at both sides, since a body may be reported as either A or B.
-bool Involves(const ContactEvent& e, BodyId body) {
-    return e.bodyA == body || e.bodyB == body;
-}
-
 // The debris flies at x = 0 and the ball at x = 0.5, both within the gate's reach of 1 to either
 // side, and they advance by the same distance each step. The ball proves that the gate works while
 // the debris is being ignored.
